The link tests for qvctrl-cli's output files, its confback folder and --log-dir only try a link that points straight at its target or at nothing. A link that points at another link is not tried. Also, they check at most that the link is still a link, not that it still points where it did, and the --log-dir test does not look at its links afterwards. Please cover links to links in these three tests, both ending at something real and dangling, and verify that each link involved keeps its target. The promise is that a refused link stays untouched.

The promise under test is that a link standing where the command line wants to write is refused with `cli::kFileError`, which is exit code 8, and that the link and what it points at stay as they are. The present tests support that promise with two shapes of link: one that points directly at something real, and one that points at a name that does not exist. Both have exactly one step between the link and its end.

A link to a link is the obvious missing shape. With `out.txt` pointing at `hop.txt` and `hop.txt` pointing at `precious.txt`, there are two links that must survive and one file that must not change. A writer that looked one step ahead and replaced what it found there would leave `precious.txt` alone and `out.txt` a link, yet it would destroy `hop.txt`. The refusal should come from looking at the named path itself, so the program probably handles this already. The value of the case is that it pins the behaviour down.

The second gap is in the check on the link. In the writers' test and in the `confback` test it is `fs::is_symlink(fs::symlink_status(...))`, which only says that some link has that name. If `out.txt` started as a link to `precious.txt` and ended as a link to any other name, that check would still pass. The `--log-dir` test is weaker still: after its loop it looks at `elsewhere` and at `nowhere`, but not at `linked` or `dangling` themselves.

I want one small helper, `expectLinkKept`, that takes the link, the target it was made with and a label. It keeps the present `is_symlink` check and also compares `fs::read_symlink` with the expected target. I use the overload with an `error_code`, because the throwing one would end the test with an exception when the name is no longer a link. With the `error_code`, the call returns an empty path, the comparison fails with a readable message and the remaining cases still run. A failure inside the helper is reported at the helper's own line, so both messages carry the label and the link's name.

For the cases, I give the tables in the writers' test and the `confback` test a `next` member: where the target points when the target is itself a link, and null otherwise. Two rows use it in each table, one chain that ends at something real and one that ends at a missing name. I prefer this to separate tests because the existing checks on exit code, message, `nowhere` and the real target then apply to the new rows unchanged. In the writers' table `next` takes the place of `targetThere`, which only restates what the case's name says. The struct is local to the test, so the compiler would point out any use of the old member.

Take the writers' row with target `hop.txt` and next `precious.txt`, for a writer that uses `out.txt`. The test first makes `hop.txt` point at `precious.txt`, then `out.txt` at `hop.txt`. Afterwards it expects code 8, a message containing "out.txt is a link", `precious.txt` still holding "precious\n", `out.txt` still pointing at `hop.txt`, and `hop.txt` still pointing at `precious.txt`. For the existing direct row, `next` is null, so only one link is made, and the one new demand is that `out.txt` still reads as `precious.txt`.

Order and clean-up need some care. The inner link is made first, and the outer one only if that worked, so a system without links still takes the present `continue` or skip. The writers' test empties its folder before each run, which clears `hop.txt` as well. The `confback` test removes only `confback` at the start of a round, so it also has to remove `hop`, otherwise the second chain could not be created. `fs::remove` on a name that is not there simply returns false, so the first rounds are unaffected.

In the `--log-dir` test I put the links in a table of name and target: `linked`, `dangling`, then `chained` pointing at `linked` and `chained-dangling` pointing at `dangling`. At present the second `create_symlink` call can clear an error left by the first, because both share `noLink`. Creating the links in a loop that stops calling after the first failure avoids that. For `chained` the test expects code 8 and "chained is a link".

There I check the links after all four refusals, not inside the same loop. `linked` is both a case of its own and the middle of `chained`, so a check at the end also notices damage done to it by a later run.

The cost is that the writers' test starts twice as many child processes, four link shapes for each writer where there are two now. I accept that, because the writers could differ in how they treat a link in their file's place. Nothing in the program has to change, and no existing expectation becomes weaker.

@@ -33,6 +33,13 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A link left as it was: still a link, and still to the same target.
+void expectLinkKept(const std::string& link, const std::string& target, const std::string& label) {
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << label << ": the link " << link << " stays";
+    std::error_code unread;  // no longer a link: an empty target, not an exception
+    EXPECT_EQ(fs::read_symlink(link, unread).generic_string(), target) << label << ": where " << link << " points";
 }
 
 // One writer: the file it writes (`place`) and how to make it write there.
@@ -62,8 +69,11 @@
     struct Case {
         const char* what;
         const char* target;  // where the link points
-        bool targetThere;
-    } cases[] = {{"a link to a file", "precious.txt", true}, {"a dangling link", "nowhere.txt", false}};
+        const char* next;    // where the target points when it is a link itself (else null)
+    } cases[] = {{"a link to a file", "precious.txt", nullptr},
+                 {"a dangling link", "nowhere.txt", nullptr},
+                 {"a link to a link to a file", "hop.txt", "precious.txt"},
+                 {"a link to a dangling link", "hop.txt", "nowhere.txt"}};
     int made = 0;
     for (const Case& c : cases) {
         for (const Writer& w : writers("out.txt")) {
@@ -71,7 +81,8 @@
             for (const std::string& name : namesIn(dir.path())) fs::remove_all(name);
             dir.writeFile("precious.txt", "precious\n");
             std::error_code noLink;  // where links cannot be made there is none to follow
-            fs::create_symlink(c.target, w.place, noLink);
+            if (c.next != nullptr) fs::create_symlink(c.next, c.target, noLink);
+            if (!noLink) fs::create_symlink(c.target, w.place, noLink);
             if (noLink) continue;
             ++made;
             const test::ChildOutcome outcome = cliOn("simulator", w.args, w.environment);
@@ -80,7 +91,8 @@
             EXPECT_NE(outcome.err.find(said), std::string::npos) << label << ": " << outcome.err;
             EXPECT_EQ(outcome.out.find("written to"), std::string::npos) << label << ": " << outcome.out;
             EXPECT_EQ(dir.readFile("precious.txt"), "precious\n") << label << ": what the link points at";
-            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(w.place))) << label << ": the link stays";
+            expectLinkKept(w.place, c.target, label);
+            if (c.next != nullptr) expectLinkKept(c.target, c.next, label);
             EXPECT_FALSE(fs::exists(fs::symlink_status("nowhere.txt"))) << label << ": made where it points";
             for (const std::string& name : namesIn(dir.path())) {
                 EXPECT_EQ(name.rfind(".qvctrl-", 0), std::string::npos) << label << ": left " << name;
@@ -166,11 +178,17 @@
     const struct {
         const char* what;
         const char* target;
-    } cases[] = {{"a link to a folder", "elsewhere"}, {"a dangling link", "nowhere"}};
+        const char* next;  // where the target points when it is a link itself (else null)
+    } cases[] = {{"a link to a folder", "elsewhere", nullptr},
+                 {"a dangling link", "nowhere", nullptr},
+                 {"a link to a link to a folder", "hop", "elsewhere"},
+                 {"a link to a dangling link", "hop", "nowhere"}};
     for (const auto& c : cases) {
         fs::remove("confback");
+        fs::remove("hop");
         std::error_code noLink;
-        fs::create_symlink(c.target, "confback", noLink);
+        if (c.next != nullptr) fs::create_symlink(c.next, c.target, noLink);
+        if (!noLink) fs::create_symlink(c.target, "confback", noLink);
         if (noLink) GTEST_SKIP() << "no links on this system";
         test::SimulatedController controller("qvb-r2");
         controller.simulator().setLoaderDelay(std::chrono::milliseconds(0));
@@ -185,7 +203,8 @@
         EXPECT_EQ(controller.simulator().userVersionMajor(), 1) << c.what << ": nothing was written";
         EXPECT_TRUE(namesIn(dir.path() + "/elsewhere").empty()) << c.what;
         EXPECT_FALSE(fs::exists(fs::symlink_status("nowhere"))) << c.what;
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status("confback"))) << c.what;
+        expectLinkKept("confback", c.target, c.what);
+        if (c.next != nullptr) expectLinkKept(c.target, c.next, c.what);
     }
     // A folder of its own is made, and the note written in it.
     fs::remove("confback");
@@ -210,14 +229,24 @@
 
     fs::create_directory("elsewhere");
     std::error_code noLink;
-    fs::create_symlink("elsewhere", "linked", noLink);
-    fs::create_symlink("nowhere", "dangling", noLink);
+    const struct {
+        const char* name;
+        const char* target;
+    } links[] = {{"linked", "elsewhere"},
+                 {"dangling", "nowhere"},
+                 {"chained", "linked"},
+                 {"chained-dangling", "dangling"}};
+    for (const auto& link : links) {
+        if (!noLink) fs::create_symlink(link.target, link.name, noLink);
+    }
     if (noLink) GTEST_SKIP() << "no links on this system";
-    for (const char* folder : {"linked", "dangling"}) {
-        const test::Result refused = test::run({"selftest", "--log-dir", folder});
-        EXPECT_EQ(refused.code, cli::kFileError) << folder << ": " << refused.err;
-        EXPECT_NE(refused.err.find(std::string(folder) + " is a link"), std::string::npos) << refused.err;
-    }
+    for (const auto& link : links) {
+        const test::Result refused = test::run({"selftest", "--log-dir", link.name});
+        EXPECT_EQ(refused.code, cli::kFileError) << link.name << ": " << refused.err;
+        EXPECT_NE(refused.err.find(std::string(link.name) + " is a link"), std::string::npos) << refused.err;
+    }
+    // Looked at after the last refusal: some are also the middle of another.
+    for (const auto& link : links) expectLinkKept(link.name, link.target, "--log-dir");
     EXPECT_TRUE(namesIn(dir.path() + "/elsewhere").empty());
     EXPECT_FALSE(fs::exists(fs::symlink_status("nowhere")));
 }
